Several changed-only publishing tests can pass without showing what they claim. A publish to the wrong remote folder goes unnoticed, upload-all is judged only by how many files it stores, and the record test looks at just its first and last file lines. The rewritten-page test passes even if the page is never overwritten or the second publish fails. The command-line test has undefined behaviour when the tool prints nothing, and it ignores the exit status. These tests should fail clearly in such cases, because a missed regression here leaves stale pages on a user's site.

The tests for changed-only publishing exist to answer one question: does the server end up with the right pages, in the right place, when only some of them are sent? Several checks here stop short of that question. They pass in situations the test names say they exclude, and one of them has undefined behaviour instead of failing. I want each of them to fail plainly when the behaviour it describes is missing.

The clearest case is the table of publishing steps. The loop takes what `StoredHere()` returns, reduces every path with `FileNamePart`, and compares the bare names with `step.sent`. One step sets `FTPREMOTEDIR` to `/www/`, and it expects all of `EnglishPages` to be sent again. Since the directory is dropped before the comparison, the step proves that the pages were sent but not where they went.

Take `calendar.html` in that step. A correct publish issues a store for `/www/calendar.html`, and `FileNamePart` makes it `calendar.html`. A publish that noticed the changed place but kept using the old folder would store `/calendar.html`, which also becomes `calendar.html`. Both satisfy the present check, and the count in the message is the same in both cases. With the folder kept, the expected name is `/www/calendar.html`, so the second publish fails the comparison.

I considered writing full paths into every row of the table. That would repeat the slash in every list and would no longer let the rows use `EnglishPages` as it stands. A `folder` member with the default `"/"` is smaller: only the row that publishes to `/www/` names its folder, and the other rows keep their initialisers. The loop then builds the expected paths from `step.folder` and the page names, in the same order as `step.sent`.

While the loop walks those names, it can also compare the server's copy with the local page. `ServerFile` puts the server's root in front of whatever name it gets, so a path such as `/www/July.html` reaches the right file, and the doubled slash is harmless. The local side goes through `WithoutCarriageReturns`, because the plain FTP transfer is in text mode and the server stores bare line feeds. Pages that were skipped must not be compared this way: their last-updated line moves with each publish, so the server's older copy rightly differs from the local one. Only the sent pages are checked.

The upload-all check has a similar gap. It asks for `StoredHere().size()` to be 15, which fifteen stores of the wrong names would also satisfy, for instance one page sent twice and another one missing. `FilesToPublish` promises a fixed order, the pages first and the feed last, so the test can state the whole list: `EnglishPages` with a slash in front, then `/calendar.ics`. That still implies fifteen stores, so nothing the old check caught is lost.

The record test checks `lines[4]` completely, digest included, but for `lines[17]` it skips the digest and reads only the name. The twelve entries between them are not examined beyond the total number of lines. A record holding a wrong digest for `July.html` would therefore pass, although a wrong digest makes a later publish either send the page needlessly or, worse, skip it when it should go. The record is the only thing that justifies skipping a file, so each entry deserves the full comparison.

The entries are kept in a map keyed by the remote file name, so they come out in byte order: capitals before small letters, which puts `April.html` first and `current.html` last. `Sorted(EnglishPages)` gives the same order, because each remote name only adds the same leading slash. Walking that list with an index starting at line 4 covers all fourteen entries, and each expected line is built from `PageDigest` with the same masked last-updated line that the `April.html` check uses today. The assertion on the number of lines stays in front, so the index cannot run past the end.

The rewritten-page test is weaker than it looks. The overwriting happens inside `Progress`, under the condition that the name is `/July.html`. If that name never arrives, nothing is overwritten, both publishes are ordinary ones, and the final comparison succeeds without the race ever taking place. The second publish is also run without looking at its outcome, and the expected value is whatever the local file holds at the end.

That last point allows a false success. Suppose the first publish sends the text reading "written by another process" and the second one stops before writing any page. The server and the local file then hold the same foreign text, and the comparison passes, although the comment above the test demands the calendar's own page. So the expected value has to be the page the calendar wrote, not the file as it happens to be left.

With `LASTUPDATE` set to `FALSE` the page keeps its bytes from one publish to the next, as the test's own comment says. I can therefore read the page in `Progress`, just before overwriting it, and keep it in `own`. An empty `own` after the first publish means the rewrite never happened, and the test stops there. After that the second publish must succeed, the local page must be `own` again, and the server must hold `own` without its carriage returns. In the false success described above, the foreign text now differs from `own` on both sides.

I do not want to assert which of the two publishes repairs the server's copy. The comment says "now or at the next publish", and either is acceptable. `PublishCalendar` sends a copy taken when the digest was made, so the first publish probably already leaves the right page there, but that is a choice of the implementation. Checking only the state after the second publish keeps the freedom the comment grants.

The command-line test calls `SplitLines(...).back()` directly on the result. `SplitLines` returns only lines that end with a line feed, so empty error output gives an empty vector, and `back()` on it is undefined behaviour. A tool that crashes silently would then probably take the test program down with it instead of producing a failure. The exit status in `RunResult` is ignored as well. A small lambda local to the test can run the command, expect status 0 with the output as the failure text, and return either the last line or a sentence saying that nothing was printed. For a silent `--changed-only` run, the comparison with `Counted(14, 0)` then fails readably. I keep it in this test because no other place in these changes runs the tool.

None of this alters what the program does, and every existing expectation is kept or made stricter. The assumption I most want to confirm when running the tests is that the tool exits with 0 both when it sends files and when it finds nothing changed. `PublishOutcome` counts both as success, so this is probably the case. It is also worth breaking each behaviour once on purpose, for example by ignoring `FTPREMOTEDIR` or corrupting one recorded digest, to see that the corresponding test now fails.

@@ -71,6 +71,7 @@
         std::function<void(ChangedOnlyTest&)> apply;
         std::vector<std::string> sent;
         int unchanged;
+        std::string folder = "/";  // the remote folder the pages must go to
     } steps[] = {
         {"first publish", [](ChangedOnlyTest&) {}, EnglishPages, 0},
         {"nothing changed", [](ChangedOnlyTest&) {}, {}, 14},
@@ -88,7 +89,7 @@
          [](ChangedOnlyTest& t) {
              t.ConfigureChangedOnly({{"FTPREMOTEDIR", "/www/"}});
          },
-         EnglishPages, 0},
+         EnglishPages, 0, "/www/"},
         {"back to the first folder, whose record was replaced",
          [](ChangedOnlyTest& t) { t.ConfigureChangedOnly(); }, EnglishPages, 0},
     };
@@ -101,12 +102,17 @@
         const PublishOutcome outcome = PublishHere(++minute);
         EXPECT_TRUE(outcome.Succeeded) << outcome.Message;
         EXPECT_EQ(outcome.Message, Counted(static_cast<int>(step.sent.size()), step.unchanged));
-        std::vector<std::string> stored;
-        // FileNamePart drops the directory, so steps publishing to /www/ compare by bare names
-        // like the others.
-        for (const std::string& path : StoredHere())
-            stored.push_back(FileNamePart(path));
-        EXPECT_EQ(stored, step.sent);
+        // The folder counts as much as the name: a page stored in the wrong one leaves the right
+        // one stale. Only the pages sent are compared, since a skipped page keeps the older
+        // last-updated line on the server.
+        std::vector<std::string> expected;
+        for (const std::string& name : step.sent) {
+            const std::string path = step.folder + name;
+            expected.push_back(path);
+            EXPECT_EQ(ServerFile(path), WithoutCarriageReturns(ReadFile(dir / ("site/" + name))))
+                << path;
+        }
+        EXPECT_EQ(StoredHere(), expected);
         if (step.sent.empty()) {
             EXPECT_TRUE(log.empty()) << "nothing to send, no session";
         }
@@ -158,7 +164,12 @@
 
     // Passing true here sends every file, and the message carries no counts.
     EXPECT_EQ(PublishHere(3, true).Message, AllSent);
-    EXPECT_EQ(StoredHere().size(), 15u);
+    // By name and in order, the feed last: the right number of stores could still miss a page.
+    std::vector<std::string> everything;
+    for (const std::string& name : EnglishPages)
+        everything.push_back("/" + name);
+    everything.push_back("/calendar.ics");
+    EXPECT_EQ(StoredHere(), everything);
     // The record survives the upload-all run, so only the feed counts as changed next time.
     EXPECT_EQ(PublishHere(4).Message, Counted(1, 14)) << "upload-all keeps the record";
 }
@@ -178,13 +189,14 @@
     EXPECT_EQ(lines[1], "PORT=" + std::to_string(server.Port()));
     EXPECT_EQ(lines[2], "USER=tester");
     EXPECT_EQ(lines[3], "REMOTEDIR=/");
-    // In the byte order of the names; the digest leaves out the last-updated line.
-    EXPECT_EQ(lines[4],
-              "FILE="
-                  + PageDigest(dir / "site/April.html", LastUpdatedLine(MinutesPastTen(1)) + "\r\n")
-                  + " /April.html");
-    // Skipping 70 characters passes "FILE=" (5), the 64-character digest and the space (1).
-    EXPECT_EQ(lines[17].substr(64 + 6), "/current.html");
+    // In the byte order of the names, from April.html to current.html; the digest leaves out the
+    // last-updated line.
+    const std::string lastUpdated = LastUpdatedLine(MinutesPastTen(1)) + "\r\n";
+    const std::vector<std::string> pages = Sorted(EnglishPages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string digest = PageDigest(dir / ("site/" + pages[i]), lastUpdated);
+        EXPECT_EQ(lines[4 + i], "FILE=" + digest + " /" + pages[i]);
+    }
     struct stat info;
     ASSERT_EQ(::stat(RecordPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -204,17 +216,24 @@
     // No last-updated line: the page keeps its bytes from one publish to the next.
     Configure({{"FTPCHANGEDONLY", "TRUE"}, {"LASTUPDATE", "FALSE"}});
     const std::string page = dir / "site/July.html";
+    std::string own;  // the page as the calendar wrote it
     ASSERT_TRUE(PublishHere(1, false, [&](PublishRequest& request) {
-                    // When the upload of /July.html is reported, the local page is overwritten
-                    // with other bytes.
+                    // When the upload of /July.html is reported, the local page is kept in `own`
+                    // and overwritten with other bytes.
                     request.Progress = [&](int, int, const std::string& hostFileName) {
-                        if (hostFileName == "/July.html")
-                            WriteFile(page, "<HTML>written by another process</HTML>\r\n");
+                        if (hostFileName != "/July.html")
+                            return;
+                        own = ReadFile(page);
+                        WriteFile(page, "<HTML>written by another process</HTML>\r\n");
                     };
                 }).Succeeded);
-    // The outcome is not checked; only the server's final copy of July.html matters.
-    PublishHere(2);
-    EXPECT_EQ(ServerFile("July.html"), WithoutCarriageReturns(ReadFile(page)));
+    ASSERT_FALSE(own.empty()) << "July.html was not overwritten during the publish";
+    // Which of the two publishes puts the page right does not matter. Both copies are compared
+    // with `own`, so that the other process's bytes on both sides do not pass for a match.
+    const PublishOutcome outcome = PublishHere(2);
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Message;
+    EXPECT_EQ(ReadFile(page), own);
+    EXPECT_EQ(ServerFile("July.html"), WithoutCarriageReturns(own));
 }
 
 // While another process publishes the calendar, a publish waits, then gives up having sent and
@@ -244,13 +263,23 @@
 {
     ASSERT_TRUE(server.Running());
     Configure({{"LASTUPDATE", "TRUE"}});
+    // The last line a run prints. A run that fails or prints nothing is a failure of the test,
+    // not an access to a line that is not there.
+    const auto closingLine = [this](const std::string& options) -> std::string {
+        const RunResult run = Publish(options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        const std::vector<std::string> lines = SplitLines(run.err);
+        if (lines.empty())
+            return "nothing printed with " + options;
+        return lines.back();
+    };
     // The first run has no record and sends all 14 pages; the second finds all of them unchanged.
-    EXPECT_EQ(SplitLines(Publish("--changed-only").err).back(), Counted(14, 0));
-    EXPECT_EQ(SplitLines(Publish("--changed-only").err).back(), Counted(0, 14));
-    EXPECT_EQ(SplitLines(Publish("--changed-only --all").err).back(), AllSent);
+    EXPECT_EQ(closingLine("--changed-only"), Counted(14, 0));
+    EXPECT_EQ(closingLine("--changed-only"), Counted(0, 14));
+    EXPECT_EQ(closingLine("--changed-only --all"), AllSent);
     // After the --all run, the record still vouches for all 14 pages, so this run reports 0
     // changed.
-    EXPECT_EQ(SplitLines(Publish("--changed-only --atomic").err).back(), Counted(0, 14));
+    EXPECT_EQ(closingLine("--changed-only --atomic"), Counted(0, 14));
 }
 
 TEST(SentRecord, SavesLoadsAndForgetsWhatWasSentElsewhere)
